The caption tests check the fifty-character limit with plain letters only. For those, characters and UTF-16 units are the same number, so a limit that counted an emoji twice, or cut one in half, would still pass. The tests also use the default limit only, although the fonts can set another.

Please cover the limit with emoji, alone and mixed with letters, both typed and pasted: what is kept, what is stored and what the counter shows. Also cover line breaks in a paste, room made by deleting a character, and a limit other than fifty, including one changed between rebuilds.

The limit on a caption is given in characters, and the row's own interface says that the limit counts code points. The present fiftyFirstCharacterIgnored types fifty times the letter i, expects fifty capital I, then types j and expects no change. Each of those letters is one UTF-16 unit, so the test cannot tell a count of code points from a count of QString units. The property that can go wrong with emoji is therefore not pinned by this test.

The difference is concrete. The flag emoji used by the control character tests is one code point but two UTF-16 units. Fifty flags make a QString of size 100. A limiter that compared QString::size() with 50 would stop after twenty-five flags, and the present test would still pass, because its caption has size 50 by either measure.

Cutting a paste is the more delicate case. Take the letter i followed by the flag, repeated until there are sixty characters. That is ninety units. The right result is the first fifty characters, which are twenty-five pairs, or seventy-five units. A cut at fifty units would keep sixteen pairs (forty-eight units), one more i, and then the first half of a flag. I want this input in the table because a wrong cut leaves a broken surrogate at the end of the stored caption.

I keep the name fiftyFirstCharacterIgnored and give it a data function, since its meaning does not change. The letters row keeps the present input, i and then j. The other rows fill the caption with letters, with flags, or with the letter and the flag in turn, and vary which character arrives as number fifty-one. A refused emoji after letters and a refused letter after emoji are separate rows, because a mixture of the two measures could treat them differently.

Typing an emoji needs care. QTest::keyClicks takes a string apart into single QChar values, which is not how a keyboard delivers a surrogate pair. The control character test already has a loop that sends both halves in one QKeyEvent. I move that loop into a static helper, typeCharacters, and call it from the old place and the new ones. Copying the loop would be the alternative, but then two versions of the same event convention could drift apart.

The expected strings come from a second helper, cycled, which returns the first n code points of a repeated unit. It goes through toUcs4 and fromUcs4, so its idea of a character does not depend on the code under test. With the unit i plus flag and n equal to 49, it ends on an i; with n equal to 50, it ends on a whole flag. Writing such captions out as literals would be hard to read and easy to miscount.

A full caption must also become writable again. After the refused character I press Backspace, expect the first forty-nine characters, and then type the refused character once more, which now has to be accepted. For a caption of flags this checks that one Backspace frees exactly one place and takes the whole pair with it. The test then moves the focus away, compares the note's testo with the editor's text, and rebuilds the sheet to see that the same caption comes back.

The status line matters as well. For the fifty-first character I expect exactly one message, the status.caption_full text with max equal to 50, which returnEndsWritingAndCounterShows already expects for a letter. For the pastes, and for limits other than fifty, I only check that one message appears. That is enough to show that the user is told, and it leaves the message's parameter to the case where an existing check fixes it.

Line breaks are a smaller question of the same sort. pastedLinesBecomeOneLine shows that a newline and a carriage return with newline each become one space, but its text is far below fifty characters, so it says nothing about the limit. With a limit of 8, the paste of ab, a Windows line break, cd, a newline and ef must give AB CD EF, which is exactly eight characters. Nothing is cut, so the status list has to stay empty. Counting the Windows break as two would lose the last letter.

To set limits other than fifty, the sheet helper takes a second argument, maxLen, which defaults to the text_max_len of a default NoteFonts. The helper copies the sheet's fonts, sets the limit and hands them back before the first rebuild. Calls with a width alone therefore run with the same value as before. I prefer this to a second fixture function, because the waiting for an active window in the helper should exist only once.

A limit of 12 is then checked on both notes: the counter starts at 0/12, reaches 12/12, and a thirteenth letter is refused. Doing both rows guards against a limit that reaches only the first one. A separate test changes the fonts on a sheet already showing rows. The sheet's interface promises that new fonts take effect at the next rebuild, so the row must still report 50 right after set_fonts and 7 after the rebuild. Eight typed flags then leave seven.

A few existing tests gain a check on the same subject. In startSelectsAllAndCommitsOnFocusLoss the six typed characters of straße become the seven of STRASSE, so caption_length should be 7: the count is of the text as shown. The control character test compares caption_length with the code points of the stored text, which shows that characters left out take no place. In typingMidTextInsertsThere a flag typed at position 2 of ABXCD must give AB, the flag, then XCD, with a length of 6.

In returnEndsWritingAndCounterShows I add one flag after guado, so the counter goes from 5/50 to 6/50, and a Backspace brings it back to 5/50. The Backspace is needed because the following lines still expect the stored caption to be GUADO. This is the most direct check of what a user sees, since a unit count would show 7/50 there.

There is one case I leave alone on purpose. Typing into the middle of a full caption could either refuse the new character or push out the last one, and nothing I can rely on settles which is intended. The new cases therefore overfill a caption only at its end, where both readings agree. I also make no claim about how many lines fifty emoji take, because that depends on the emoji font's widths, and captionNeverCut already treats fitting with letters.

@@ -20,11 +20,15 @@
 {
     Q_OBJECT
 private:
-    // A sheet of two notes; `width` decides how much the two lines of the caption hold.
-    std::unique_ptr<SheetFixture> sheet(int width)
+    // A sheet of two notes; `width` decides how much the two lines of the caption hold,
+    // `maxLen` how many characters a caption takes.
+    std::unique_ptr<SheetFixture> sheet(int width, int maxLen = NoteFonts().text_max_len)
     {
         auto f = std::make_unique<SheetFixture>(width, 400);
         f->buildNotes(2);
+        NoteFonts fonts = f->sheet->fonts();
+        fonts.text_max_len = maxLen;
+        f->sheet->set_fonts(fonts);
         f->other = new QLineEdit(&f->right);
         f->show();
         f->right.activateWindow();
@@ -34,6 +38,29 @@
         return f;
     }
     static QTextEdit *editor(SheetFixture &f, int n) { return f.sheet->row(n)->desc_edit; }
+    // An emoji that is one character in two UTF-16 units.
+    static QString flag() { return QStringLiteral("\U0001F6A9"); }
+    // The first `n` characters of `unit` repeated over and over; an emoji counts as one.
+    static QString cycled(const QString &unit, int n)
+    {
+        const auto points = unit.toUcs4();
+        QString out;
+        for (int i = 0; i < n; ++i) {
+            const char32_t c = points.at(i % points.size());
+            out += QString::fromUcs4(&c, 1);
+        }
+        return out;
+    }
+    // One key event per character, an emoji's two halves in one event as a keyboard sends it.
+    static void typeCharacters(QTextEdit *ed, const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int n = text.at(i).isHighSurrogate() ? 2 : 1;
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, n));
+            QApplication::sendEvent(ed, &press);
+            i += n - 1;
+        }
+    }
 
 private Q_SLOTS:
     // Writing starts with the whole caption selected: the first key replaces it.
@@ -50,6 +77,7 @@
         QTRY_VERIFY(ed->hasFocus());
         QTest::keyClicks(ed, QStringLiteral("straße"));
         QCOMPARE(ed->toPlainText(), QStringLiteral("STRASSE"));
+        QCOMPARE(f->sheet->row(1)->caption_length(), 7); // the capitals shown, not the keys
         QCOMPARE(*f->track[0].noteView().testo, QStringLiteral("vecchio")); // not yet stored
         const int modified = f->modified;
         f->other->setFocus();
@@ -62,16 +90,48 @@
         QCOMPARE(f->modified, modified + 1);
     }
 
+    // The limit counts characters, not UTF-16 units: an emoji takes one place of the fifty.
+    void fiftyFirstCharacterIgnored_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("letters") << QStringLiteral("i") << QStringLiteral("j");
+        QTest::newRow("letters then emoji") << QStringLiteral("i") << flag();
+        QTest::newRow("emoji") << flag() << flag();
+        QTest::newRow("emoji then letter") << flag() << QStringLiteral("j");
+        QTest::newRow("mixed") << QStringLiteral("i\U0001F6A9") << QStringLiteral("j");
+    }
     void fiftyFirstCharacterIgnored()
     {
-        auto f = sheet(1400);
-        QVERIFY(f);
-        QTextEdit *ed = editor(*f, 1);
-        f->sheet->_start_edit_text(1);
-        QTest::keyClicks(ed, QString(50, u'i'));
-        QCOMPARE(ed->toPlainText(), QString(50, u'I'));
-        QTest::keyClicks(ed, QStringLiteral("j"));
-        QCOMPARE(ed->toPlainText(), QString(50, u'I'));
+        QFETCH(QString, unit);
+        QFETCH(QString, next);
+        auto f = sheet(1400);
+        QVERIFY(f);
+        NoteRow *r = f->sheet->row(1);
+        QTextEdit *ed = editor(*f, 1);
+        const QString full = cycled(unit, 50).toUpper();
+        f->sheet->_start_edit_text(1);
+        QTRY_VERIFY(ed->hasFocus());
+        typeCharacters(ed, cycled(unit, 50));
+        QCOMPARE(ed->toPlainText(), full);
+        QCOMPARE(r->caption_counter->text(), QStringLiteral("50/50"));
+        f->status.clear();
+        typeCharacters(ed, next);
+        QCOMPARE(ed->toPlainText(), full);
+        QCOMPARE(f->status, QStringList({t(QStringLiteral("status.caption_full"), {{QStringLiteral("max"), 50}})}));
+        // One character taken back, whole, leaves room for one more.
+        QTest::keyClick(ed, Qt::Key_Backspace);
+        QCOMPARE(ed->toPlainText(), cycled(unit, 49).toUpper());
+        typeCharacters(ed, next);
+        const QString last = QString(cycled(unit, 49) + next).toUpper();
+        QCOMPARE(ed->toPlainText(), last);
+        QCOMPARE(r->caption_length(), 50);
+        // Stored as written, and shown so again by a rebuild.
+        f->other->setFocus();
+        QTRY_VERIFY(ed->isReadOnly());
+        QCOMPARE(*f->track[0].noteView().testo, last);
+        f->sheet->rebuild_notes_from_db();
+        QCOMPARE(editor(*f, 1)->toPlainText(), last);
     }
 
     void pastedLinesBecomeOneLine()
@@ -83,6 +143,50 @@
         ed->insertPlainText(QStringLiteral("bivio a destra\npoi guado\r\nattenzione"));
         QCOMPARE(ed->toPlainText(), QStringLiteral("BIVIO A DESTRA POI GUADO ATTENZIONE"));
         QCOMPARE(ed->textCursor().position(), int(ed->toPlainText().size()));
+    }
+
+    // A pasted line break takes one place of the limit, a carriage return with newline too.
+    void pastedLineBreakCountsOnce()
+    {
+        auto f = sheet(1400, 8);
+        QVERIFY(f);
+        QTextEdit *ed = editor(*f, 1);
+        f->sheet->_start_edit_text(1);
+        f->status.clear();
+        ed->insertPlainText(QStringLiteral("ab\r\ncd\nef"));
+        QCOMPARE(ed->toPlainText(), QStringLiteral("AB CD EF"));
+        QCOMPARE(f->sheet->row(1)->caption_length(), 8);
+        QCOMPARE(f->status, QStringList());
+    }
+
+    // A paste past the limit is cut between characters, never inside an emoji.
+    void pasteCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("emoji") << flag() << 50;
+        QTest::newRow("emoji last") << QStringLiteral("i\U0001F6A9") << 50;
+        QTest::newRow("letter last") << QStringLiteral("\U0001F6A9i") << 50;
+        QTest::newRow("emoji, odd limit") << flag() << 7;
+    }
+    void pasteCutBetweenCharacters()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, limit);
+        auto f = sheet(1400, limit);
+        QVERIFY(f);
+        QTextEdit *ed = editor(*f, 1);
+        const QString kept = cycled(unit, limit).toUpper();
+        f->sheet->_start_edit_text(1);
+        QTRY_VERIFY(ed->hasFocus());
+        f->status.clear();
+        ed->insertPlainText(cycled(unit, limit + 10));
+        QCOMPARE(ed->toPlainText(), kept);
+        QCOMPARE(f->sheet->row(1)->caption_length(), limit);
+        QCOMPARE(f->status.size(), 1);
+        f->other->setFocus();
+        QTRY_VERIFY(ed->isReadOnly());
+        QCOMPARE(*f->track[0].noteView().testo, kept);
     }
 
     // Control characters never reach a caption, however they come (typed, pasted), and the
@@ -115,15 +219,11 @@
         if (paste) {
             ed->insertPlainText(input);
         } else {
-            // One key event per character, an emoji's two halves in one event as a keyboard sends it.
-            for (qsizetype i = 0; i < input.size(); ++i) {
-                const int n = input.at(i).isHighSurrogate() ? 2 : 1;
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, input.mid(i, n));
-                QApplication::sendEvent(ed, &press);
-                i += n - 1;
-            }
+            typeCharacters(ed, input);
         }
         QCOMPARE(ed->toPlainText(), stored);
+        // What was left out takes no place of the limit.
+        QCOMPARE(f->sheet->row(1)->caption_length(), int(stored.toUcs4().size()));
         const QString said =
             t(QStringLiteral("status.caption_controls_removed"), {{QStringLiteral("n"), removed}});
         QCOMPARE(f->status.count(said), removed > 0 ? 1 : 0);
@@ -215,6 +315,13 @@
         QTest::keyClicks(ed, QStringLiteral("x"));
         QCOMPARE(ed->toPlainText(), QStringLiteral("ABXCD"));
         QCOMPARE(ed->textCursor().position(), 5);
+        // An emoji goes in whole at the cursor too, as one character.
+        c = ed->textCursor();
+        c.setPosition(2);
+        ed->setTextCursor(c);
+        typeCharacters(ed, flag());
+        QCOMPARE(ed->toPlainText(), QStringLiteral("AB\U0001F6A9XCD"));
+        QCOMPARE(f->sheet->row(1)->caption_length(), 6);
     }
 
     // Return and Esc end the writing and keep the text; the counter shows the characters
@@ -230,6 +337,10 @@
         QVERIFY(r->caption_counter->isVisible());
         QCOMPARE(r->caption_counter->text(), QStringLiteral("0/50"));
         QTest::keyClicks(ed, QStringLiteral("guado"));
+        QCOMPARE(r->caption_counter->text(), QStringLiteral("5/50"));
+        typeCharacters(ed, flag());
+        QCOMPARE(r->caption_counter->text(), QStringLiteral("6/50"));
+        QTest::keyClick(ed, Qt::Key_Backspace);
         QCOMPARE(r->caption_counter->text(), QStringLiteral("5/50"));
         QTest::keyClick(ed, Qt::Key_Return);
         QTRY_VERIFY(ed->isReadOnly());
@@ -252,6 +363,48 @@
         QTest::keyClick(ed, Qt::Key_Escape);
         QTRY_VERIFY(ed->isReadOnly());
         QCOMPARE(*f->track[0].noteView().testo, QString(50, u'Z'));
+    }
+
+    // The limit is the fonts' own, on every row.
+    void limitComesFromFonts()
+    {
+        auto f = sheet(1400, 12);
+        QVERIFY(f);
+        for (int n = 1; n <= 2; ++n) {
+            NoteRow *r = f->sheet->row(n);
+            QTextEdit *ed = editor(*f, n);
+            f->sheet->_start_edit_text(n);
+            QTRY_VERIFY(ed->hasFocus());
+            QCOMPARE(r->caption_counter->text(), QStringLiteral("0/12"));
+            QTest::keyClicks(ed, QString(12, u'k'));
+            QCOMPARE(r->caption_counter->text(), QStringLiteral("12/12"));
+            f->status.clear();
+            QTest::keyClicks(ed, QStringLiteral("j"));
+            QCOMPARE(ed->toPlainText(), QString(12, u'K'));
+            QCOMPARE(f->status.size(), 1);
+            f->other->setFocus();
+            QTRY_VERIFY(ed->isReadOnly());
+            QCOMPARE(*f->track[n - 1].noteView().testo, QString(12, u'K'));
+        }
+    }
+
+    // A limit changed on a sheet already showing its rows holds from the next rebuild.
+    void newLimitHoldsFromNextRebuild()
+    {
+        auto f = sheet(1400);
+        QVERIFY(f);
+        NoteFonts fonts = f->sheet->fonts();
+        fonts.text_max_len = 7;
+        f->sheet->set_fonts(fonts);
+        QCOMPARE(f->sheet->row(1)->text_max_len(), 50);
+        f->sheet->rebuild_notes_from_db();
+        QTest::qWait(10);
+        QCOMPARE(f->sheet->row(1)->text_max_len(), 7);
+        QTextEdit *ed = editor(*f, 1);
+        f->sheet->_start_edit_text(1);
+        typeCharacters(ed, cycled(flag(), 8));
+        QCOMPARE(ed->toPlainText(), cycled(flag(), 7));
+        QCOMPARE(f->sheet->row(1)->caption_counter->text(), QStringLiteral("7/7"));
     }
 
     // Two starts before leaving commit the same caption twice.
